A faults run goes through many starts of the application, and each one may take minutes. While it runs, `exploreFaults` says nothing about which start is under way, where its log is or which seed was drawn, and the final report does not say how long any start took. Tell on standard error the seed, then each start as it begins and as it ends. Have the report list the starts with their time, screens and faults, mark those that ran past the seconds given, and say when later starts were never run. The closing line and the exit status stay as they are.

The faults pass runs the application several times on one home: a first start, a relaunch, then one start per planned end and a last one that only compares. `exploreFaults` collects its findings in the `std::ostringstream` named `report`, and `std::cout << report.str()` prints them after the last start. Until then, the lines that run the starts write nothing for the person who is waiting.

The wait can be long. There are twelve planned ends, four kinds of fault by three ways of ending, so a complete run has fifteen starts. The time each may take is `plan.seconds`, which defaults to 600. Somebody watching a terminal cannot tell whether the run is at its second start or its fourteenth, nor which log to open to see what the application is doing.

The seed has the same problem. It is drawn before the first start and put into the environment for the child processes, and the comment there says it is told so that a run can be replayed. If the driver is interrupted halfway, whatever `report` would have said about the seed is lost with it, although a replay is exactly what one would want then. Telling the seed as soon as it is known closes that gap.

The finished report lacks one thing as well: how long the starts took. Each call to `take` receives a report name, a log name and the words for a bad ending, and no duration. Somebody choosing the value of SECONDS therefore has nothing to go on. A start that used a tenth of its time and one that overran it look the same, provided both ended well.

The cause is the shape of the calls. `runStart` or `runEnd` is evaluated as an argument of `take`, so by the time `take` begins, the process has already ended. `take` can neither announce the start nor measure it. Something has to stand around both the run and the reading of its report, and that is the piece I want to introduce.

I add a lambda, `go`, beside `take`. It receives the same two names, a short description of the start, and the run itself as a `std::function<std::string()>`. It announces the start, notes the clock, calls the function, stops the clock, and passes the resulting words to `take`. Since `take` stays as it is, the faults it words and the counts it adds up remain the same.

Measuring inside `runStart` is the obvious alternative, but I decide against it. It returns only a wait status, so a duration would need a changed return type or an output parameter carried through `runEnd` too. It also knows nothing of screens and faults, which appear only once the report file is read. In `go` I get both by comparing `screens` and `faults` before and after the call to `take`.

The progress goes to `std::cerr`, not `std::cout`. The report is on standard output and its closing line begins with "explored"; a script may well read that output. With the progress on the other stream, a reader of standard output sees one new section, placed just before the closing line, and the closing line is still last. I use `std::endl` for each progress line so that it appears at once even when the stream is redirected.

Take a run with `plan.seconds` at 600 whose first start takes 655 seconds, ends with status 0, and reports 85 screens and no faults. The present lines add 85 to `screens` and say nothing of the time. With the new lines, standard error and the report both carry "first.json (the first start): 655.0 s (past its 600 s), 85 screens, 0 faults". The maintainer learns that 600 is tight for that start.

I keep an overrun as information and do not count it as a fault. The driver probably allows a start some grace after its seconds before killing it, which is still to be checked in `runStart`, and a start that ends well within that grace passes today. Counting it would turn a passing run into a failing one merely because the machine is slow. The comparison is strict and made on milliseconds, so exactly 600 seconds is not past 600. A start of 600.05 seconds is marked although it prints as 600.0 s, since the text cuts to tenths.

The second example is a first start that leaves no readable report. The relaunch and the ends hang on `first.is_object()`, so none of them runs. Today the report shows the fault of the first start, but these lines do not say that fourteen starts were skipped. The new list shows the first start marked "did not end well", then a line with "14 more not started". I compute that number from `ends().size() + 3`, so it follows the table of ends if somebody extends it.

A start counts as having ended well under the condition `take` itself uses: no words about a bad ending, and a result that is an object. The two can differ, since a start may die after writing its report. In that case `first` is still an object and the later starts go on as they do now, while the line for that start carries the mark. I keep that behaviour, because it is not what this change is about.

Lifetime needs care at the relaunch. `HeldPort held` must hold the port for the whole of that start, so the call to `go` stays inside the same block, where the lambda runs synchronously before `held` is destroyed. In the loop, the lambda captures `number` by reference and is also called before the iteration moves on. The value returned is still the result of `take`, so the comparison of each end with the one before it reads the same data.

A test should pin down that standard output still ends with the "explored" line and that the exit status does not depend on a start being past its time. A run whose first start fails should list one start and fourteen not started. For a complete run, the list should hold fifteen starts in the order they ran, and their screens should add up to the number in the closing line. The seed told on standard error should equal the one in the environment variable named by `kSeedVariable`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -114,6 +115,62 @@
   return std::string("after its ") + strsignal(signal) + ", " + endedBadly(status);
 }
 
+// How one start went: told on the standard error output once it ended, and listed in the report.
+struct StartTold {
+  std::string name;  // its report's file
+  std::string what;  // what the start is, in the report's words
+  std::chrono::milliseconds took{0};
+  int screens = 0;
+  int faults = 0;
+  bool well = false;  // it ended as planned and left its report
+};
+
+// What the start of the end `number` is: its end, or past the last end, a start that only compares.
+std::string whatStart(std::size_t number) {
+  const auto planned = ends();
+  return number < planned.size() ? endedHow(planned[number]) : std::string("only compares with the last end");
+}
+
+// A time in seconds, cut to tenths: "75.3 s".
+std::string inSeconds(std::chrono::milliseconds time) {
+  const auto tenths = time.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Whether the start took longer than the `seconds` it was given. No fault in itself: it is told, so
+// that who runs the pass can choose the seconds.
+bool pastItsTime(const StartTold& start, int seconds) { return start.took > std::chrono::seconds(seconds); }
+
+// The start in a line: its time, then what it walked and found.
+std::string startLine(const StartTold& start, int seconds) {
+  std::string line = start.name + " (" + start.what + "): " + inSeconds(start.took);
+  if (pastItsTime(start, seconds)) line += " (past its " + std::to_string(seconds) + " s)";
+  line += ", " + std::to_string(start.screens) + " screens, " + std::to_string(start.faults) + " faults";
+  if (!start.well) line += ", did not end well";
+  return line;
+}
+
+// The report's list of the starts that ran, of the `planned` ones: a line each, those never started,
+// then their time in all and the longest.
+std::string startsListed(const std::vector<StartTold>& starts, std::size_t planned, int seconds) {
+  std::ostringstream list;
+  std::chrono::milliseconds inAll{0};
+  const StartTold* longest = nullptr;
+  int past = 0;
+  for (const auto& start : starts) {
+    list << "  " << startLine(start, seconds) << "\n";
+    inAll += start.took;
+    if (!longest || start.took > longest->took) longest = &start;
+    if (pastItsTime(start, seconds)) ++past;
+  }
+  if (starts.size() < planned)
+    list << "  " << (planned - starts.size()) << " more not started: the first left no report to go on from\n";
+  if (longest)
+    list << "  in all " << inSeconds(inAll) << ", the longest " << longest->name << " with "
+         << inSeconds(longest->took) << ", " << past << " past the " << seconds << " s given\n";
+  return list.str();
+}
+
 }  // namespace
 
 int exploreFaults(const FaultsPlan& plan) {
@@ -126,6 +183,9 @@
   std::ostringstream report;
   std::map<std::string, int> brought;
   int screens = 0;
+  std::vector<StartTold> starts;
+  // The first start, the relaunch, each end's, and the one past the last end.
+  const std::size_t plannedStarts = ends().size() + 3;
   auto take = [&](const std::string& name, const std::string& log, const std::string& badly) {
     const base::Value result = base::parseJson(readFile(folder / name));
     if (!badly.empty() || !result.is_object()) {
@@ -152,25 +212,54 @@
     }
     return result;
   };
-  // The ends' moments: one seed for every start, told so that a run can be replayed.
+  // Runs one start by `run`, which gives how it ended when not well, and takes its report. The start
+  // is told on the standard error output as it begins and as it ends, since the report comes only
+  // after the last one, and is kept for the report's list.
+  auto go = [&](const std::string& name, const std::string& log, const std::string& what,
+                const std::function<std::string()>& run) {
+    std::cerr << "start " << (starts.size() + 1) << " of " << plannedStarts << ": " << name << " (" << what
+              << "), its log " << (folder / log).string() << std::endl;
+    const int screensBefore = screens;
+    const int faultsBefore = faults;
+    const auto began = std::chrono::steady_clock::now();
+    const std::string badly = run();
+    const auto took = std::chrono::steady_clock::now() - began;
+    const base::Value result = take(name, log, badly);
+    StartTold start;
+    start.name = name;
+    start.what = what;
+    start.took = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    start.screens = screens - screensBefore;
+    start.faults = faults - faultsBefore;
+    start.well = badly.empty() && result.is_object();
+    starts.push_back(start);
+    std::cerr << "  " << startLine(start, plan.seconds) << std::endl;
+    return result;
+  };
+  // The ends' moments: one seed for every start, told so that a run can be replayed, and told at
+  // once so that a run broken off can be too.
   const auto seed = seedOfTheEnds();
   ::setenv(kSeedVariable, std::to_string(seed).c_str(), 1);
-  const base::Value first =
-      take(kFirstReport, "first.log",
-           endedBadly(runStart(plan, folder, "--explore-faults-as", DemoAccounts::kPhone, "first.log")));
+  std::cerr << "the ends' moments are chosen by the seed " << seed << ", " << kSeedVariable << " replays them"
+            << std::endl;
+  const base::Value first = go(kFirstReport, "first.log", "the first start", [&] {
+    return endedBadly(runStart(plan, folder, "--explore-faults-as", DemoAccounts::kPhone, "first.log"));
+  });
   std::ostringstream ended;
   if (first.is_object()) {
     {
       const HeldPort held(base::intValue(base::member(first, "port")));
-      take(kAgainReport, "again.log",
-           endedBadly(runStart(plan, folder, "--explore-faults-again", DemoAccounts::kPhone, "again.log")));
+      go(kAgainReport, "again.log", kRelaunchElsewhere, [&] {
+        return endedBadly(runStart(plan, folder, "--explore-faults-again", DemoAccounts::kPhone, "again.log"));
+      });
     }
     // Each end in turn, each compared by the start after it.
     const auto planned = ends();
     base::Value before;
     for (std::size_t number = 0; number <= planned.size(); ++number) {
       const std::string stem = endStem(number);
-      const base::Value result = take(stem + ".json", stem + ".log", runEnd(plan, folder, number));
+      const base::Value result = go(stem + ".json", stem + ".log", whatStart(number),
+                                    [&] { return runEnd(plan, folder, number); });
       if (number > 0) {
         const auto& compared = base::member(result, "compared");
         ended << "  " << endedHow(planned[number - 1]) << ", after step " << base::intValue(base::member(before, "moment"))
@@ -196,6 +285,7 @@
     if (count > 0) ++kinds;
     report << "  " << kind << ": " << (count > 0 ? std::to_string(count) + " times" : std::string("never")) << "\n";
   }
+  report << "starts (each given " << plan.seconds << " s):\n" << startsListed(starts, plannedStarts, plan.seconds);
   std::cout << report.str();
   std::cout << "explored " << screens << " screens under " << kinds << " kinds of fault, " << faults << " faults"
             << std::endl;
